Holding down a shortcut key of a main window action runs its command again for every keyboard repeat. With a key that executes SQL, this can run the same statement several times from one long press. One press should run the command once, however long the key is held, and separate presses should each still run it. Choosing a menu item should work as before.

For each action, buildActions sets the row's keys with setShortcuts, gives it Qt::WindowShortcut and connects triggered to a lambda that calls the handler through runCommand. Nothing there touches the autoRepeat property, and Qt leaves that property true on a new QAction. A held key is therefore not one trigger: after the first press, the keyboard sends further key events flagged as repeats, and Qt's shortcut handling fires the action for each of them. runCommand contains exceptions, but it has no notion of whether the trigger came from a fresh press.

That default suits actions such as moving a cursor or zooming, but these are whole commands. The window's handlers include ExecutaComandoClick, which executes the statement under the cursor on Ctrl+Enter, as well as handlers for rollback and for closing a tab. Suppose a bound key is held long enough to produce the initial press and four repeats. Today triggered fires five times and the handler is called five times, so an INSERT could go in five times. With autoRepeat off, the same input fires triggered once. Two separate presses fire it twice, both now and afterwards, because neither event is flagged as a repeat.

I prefer to use the action's own property instead of filtering inside the handlers. A handler takes no arguments and cannot tell a repeat from a press, and a time limit between runs would also reject a quick, deliberate second press. Qt already has the distinction at the point where the key is matched. I don't see a command here that benefits from repeating, so a per-row setting in the command table would only add a choice with one sensible answer.

The menu items are connected with the same lambda as the actions, and they also carry a key sequence, although it is there for display only because the window's action owns the key. I put the connection and the repeat setting into one small helper, runOnTrigger, and use it for both. That way, the rule that a command runs once per press sits next to the code that runs the command, and an item never disagrees with the action whose key it shows. For items, the visible behaviour does not change: a click still triggers once, and place.click still takes precedence over row.handler. The helper passes the window as the connection's context object, as the present code does with this, so the connection's lifetime is the same. The handlers are public members of TFMain, so a free function can call them.

Keys that FormKeyDown or the editor reads do not go through these actions, so this leaves them alone. A test should send a key press followed by several events with the auto-repeat flag to the window and expect one run of the handler, then send a second ordinary press and expect another. It is also worth checking that an action with several keys behaves this way for each of them, since the property belongs to the action and not to a single sequence.

@@ -16,6 +16,16 @@
 // A row without a present callback is always kept; otherwise the callback decides. Tool buttons,
 // actions, menu items and glyphs all filter rows through this same test.
 bool present(const CommandRow& row) { return !row.present || row.present(); }
+
+// Makes an action of the window run a command, once for each press of its key. A QAction repeats
+// by default while its key is held down, and a held key must not execute a statement, roll back
+// or close a tab again and again.
+void runOnTrigger(QAction& action, TFMain& window, void (TFMain::*handler)()) {
+    action.setAutoRepeat(false);
+    QObject::connect(&action, &QAction::triggered, &window, [&window, handler] {
+        runCommand([&window, handler] { (window.*handler)(); });
+    });
+}
 
 } // namespace
 
@@ -73,9 +83,7 @@
         a->setObjectName(QLatin1String(row.name));
         a->setShortcuts(row.keys);
         a->setShortcutContext(Qt::WindowShortcut);
-        const auto handler = row.handler;
-        connect(a, &QAction::triggered, this,
-                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+        runOnTrigger(*a, *this, row.handler);
         addAction(a);
         if (row.id)
             m_actions[std::size_t(*row.id)] = a;
@@ -98,9 +106,7 @@
             item->setShortcutContext(Qt::WidgetShortcut); // shown only; the action owns the key
         }
         // A menu place may name its own click handler in place of the row's handler.
-        const auto handler = place.click ? place.click : row.handler;
-        connect(item, &QAction::triggered, this,
-                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+        runOnTrigger(*item, *this, place.click ? place.click : row.handler);
     }
 }
 
